The random register searches always run with the same seed, so every run tries the same conditions. Let the environment variable ARDENVO_SEARCH_SEED pick another seed, keep today's searches when it is unset, reject a value that is no valid seed, and name the seed in failures.

The test draws its searches from `std::mt19937 rng(7)`, with `kCases` set to 80. Because the seed is a literal, a second run repeats the first run's conditions exactly. That is right for a routine run, since a failing search comes back on the next one. However, someone who has just changed how a condition is answered cannot try fresh searches without altering the source.

I want the seed to be an option of the run, with 7 as the default. Seeding from the clock or from `std::random_device` would give variety too, but then a routine run could fail on one occasion and pass on the next. Raising `kCases` would make every run slower and still end in a fixed set of searches. An environment variable suits this test program, which already takes its choice of engine from `ARDENVO_TEST_ENGINE`. I vary the searches and leave the seed of the register lines fixed, so that two seeds are compared over the same data.

With the variable unset or empty, the generator starts from 7 as it does now, and the sequence is the same. With `ARDENVO_SEARCH_SEED=12`, the present code ignores the variable and still starts from 7, whereas the new code starts from 12. With `abc` or `-1`, `toUInt` reports failure and the test stops with a message saying which numbers are accepted. Falling back to 7 there would let a typing mistake pass for a successful run with another seed.

A failure under a chosen seed is useful only if the seed can be read from the output. A `SCOPED_TRACE` placed before the generator therefore prints the variable with its value, in the form needed to repeat the run, and it covers every assertion after it in the test. The comment above `kLines` says that both sequences start from fixed seeds, which stops being true of the searches, so it has to change too. The comparison itself needs no new expectation, because the two answers to a condition must agree whatever the seed.

@@ -21,10 +21,23 @@
 
 // The suite fills four registers once with random lines, and the single test then compares two
 // answers to the same condition. One comes from the store's select, the other from testing the
-// condition on copies of the lines held in memory and sorting what passes. Both random sequences
-// start from fixed seeds, so a failing search comes back on the next run. The test only reads the
-// registers, which is why they can be shared.
+// condition on copies of the lines held in memory and sorting what passes. The lines are drawn
+// from a fixed seed and the searches from searchSeed(), which a failure names, so a failing search
+// comes back on the next run with that seed. The test only reads the registers, which is why they
+// can be shared.
 constexpr int kLines = 6000;
+
+// The seed the searches are drawn from: the number in ARDENVO_SEARCH_SEED, to try other searches
+// over the same registers, or 7 when it is unset or empty. No seed for any other text.
+std::optional<quint32> searchSeed()
+{
+    const QString given = qEnvironmentVariable("ARDENVO_SEARCH_SEED");
+    if (given.isEmpty())
+        return 7u;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 const char* const kNames[] = {"刹车片", "前刹车片", "机油滤清器", "火花塞", "雨刮片", "空气滤芯", "机油（50%）", "配件_A",
                               "O'Neil \"垫片\"", "",         "Brake Pad", "brake pad", "刹车",       "ＳＰ垫片", "减震器 左"};
@@ -141,7 +154,10 @@
 {
     db::Store& s = data_->store();
     const db::Collator& coll = s.collator();
-    std::mt19937 rng(7);
+    const std::optional<quint32> seed = searchSeed();
+    ASSERT_TRUE(seed.has_value()) << "ARDENVO_SEARCH_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ARDENVO_SEARCH_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     const int kCases = 80;
     for (std::string_view table : {db::tables::rkdj, db::tables::ckdj, db::tables::ckth, db::tables::rkth}) {
         const db::TableDef& t = db::schema::table(table);
